The undo history tests do not say what happens when a command is issued with a step waiting for redo and that command does not simply run and get its own entry. Three cases need pinning down: its Execute stops early, its Execute throws, or the edit is a caption edit that folds into the previous one. In all three the waiting redo steps should be gone afterwards. A command that throws should also leave no undo entry, so the next Undo reverses the command before it. Without these checks, a stale redo could overwrite newer work unnoticed.

The need comes from how a command is issued. IssueCommand empties the redo list first, then calls Execute, and only then pushes the command to the history. That order decides what remains when Execute ends early, when it throws, or when Push folds the edit into an older entry. The tests should fix that outcome for each of these cases while a redo step is waiting.

The order matters to the user. Suppose a command changes the model and an old redo step survives it. The next Redo then writes a value computed against a state that no longer exists. A change that moved the clearing of the redo list to after Execute would skip it on a throw. A change that moved the clearing into the branch that adds a new entry would skip it on a merge. Both look like harmless tidying, so I want a check that fails for each.

For the early stop I use the refuse argument that SetValue already takes. The test sets 1, undoes it, and issues a refused 2. The redo count must be 0, and a further Redo must find nothing. I check the last line of the trail instead of the value. A surviving redo of 1 would append "redo 1", whereas the correct result leaves "execute 2" at the end.

For the throw I need a command that fails. A small class derived from SetValue fits better than another boolean on its constructor, because refusing and throwing are different outcomes and a second flag would allow a meaningless combination. It inherits the constructors, runs SetValue::Execute, and then throws std::runtime_error, so <stdexcept> joins the standard includes. Throwing after the value is set is the harsher variant, because the model has really changed by the time the exception leaves.

With values, the throwing case goes like this. The model starts at 0, and commands set 1 and then 2. One Undo returns it to 1 and leaves one step to redo. The failing command then sets 3 and throws. Nothing was pushed, so the undo count is 1 and the redo count is 0, while the model still holds 3. The next Undo belongs to the command that set 1, so the trail ends in "undo 1" and the value becomes 0, the old value that command recorded. I state the leftover 3 in the test because the history does not roll back a command that fails, and a reader could easily assume that it does.

For the merge, the waiting redo step must come from something that cannot itself fold into a caption edit, so I put a SetValue between the two caption edits. The caption goes from empty to "a", the model is set to 1, and Undo takes that back to 0. The caption edit is then the last undo entry again, so typing "ab" folds into it. The undo count stays at 1, which proves that the merge took place, and the redo count is 0, which proves that merging did not bypass the clearing. A Redo afterwards must leave the model at 0. One Undo must then empty the caption, because the folded entry keeps the old text of the first edit.

I considered checking the redo count alone in each test, but calling Redo or Undo afterwards shows what the user would actually experience. In the throwing test I also assert that one redo step is waiting before the failing command is issued. Otherwise the later zero could come from a setup that never had anything to redo.

No production behaviour has to change, since the issuing order already gives these results. Folding after an Undo rests on Push comparing the new edit with whatever entry is last at that moment. The header describes it that way, and the implementation probably follows it without remembering that an Undo came in between.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     int m_old = 0;
     int m_new;
     bool m_refuse;
+};
+
+// Sets the value as SetValue does, then throws out of Execute.
+class ThrowingSetValue : public SetValue {
+public:
+    using SetValue::SetValue;
+    void Execute() override {
+        SetValue::Execute();
+        throw std::runtime_error("execute failed");
+    }
 };
 
 // A caption-text edit of a plain text.
@@ -172,6 +183,30 @@
     ASSERT_EQ(History().GetUndoCount(), 1u);
     History().Undo();
     // Its Undo runs as written: it puts back the old value it never recorded (0).
+    EXPECT_EQ(model.trail.back(), "undo 1");
+    EXPECT_EQ(model.value, 0);
+}
+
+TEST_F(CommandHistoryTest, ACommandWhoseExecuteStoppedEarlyEmptiesTheRedoList) {
+    IssueCommand<SetValue>(model, 1);
+    History().Undo();
+    IssueCommand<SetValue>(model, 2, true);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    History().Redo();
+    EXPECT_EQ(model.trail.back(), "execute 2");
+}
+
+TEST_F(CommandHistoryTest, ACommandThatThrowsIsNotKeptButEmptiesTheRedoList) {
+    IssueCommand<SetValue>(model, 1);
+    IssueCommand<SetValue>(model, 2);
+    History().Undo();
+    ASSERT_EQ(History().GetRedoCount(), 1u);
+    EXPECT_THROW(IssueCommand<ThrowingSetValue>(model, 3), std::runtime_error);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    // The history does not roll the failed command back; the next Undo is that of the first one.
+    EXPECT_EQ(model.value, 3);
+    History().Undo();
     EXPECT_EQ(model.trail.back(), "undo 1");
     EXPECT_EQ(model.value, 0);
 }
@@ -267,6 +302,21 @@
     EXPECT_EQ(caption, L"Hi!!!");
 }
 
+TEST_F(CommandHistoryTest, AMergingEditAfterAnUndoEmptiesTheRedoList) {
+    CString caption;
+    IssueCommand<CaptionEdit>(caption, L"a", kCaptionEditTyped);
+    IssueCommand<SetValue>(model, 1);
+    // Makes the caption edit the last entry again, so the next one folds into it.
+    History().Undo();
+    IssueCommand<CaptionEdit>(caption, L"ab", kCaptionEditTyped);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    History().Redo();
+    EXPECT_EQ(model.value, 0);
+    History().Undo();
+    EXPECT_TRUE(caption.IsEmpty());
+}
+
 TEST_F(CommandHistoryTest, NeverMergesEditsWhoseNamesAreNotBothTheCaptionEditName) {
     CString caption;
     // The texts and kinds alone would merge. Two equal but empty names are not enough, and the
